QuerySignedUsers asks for one page of 100 signed-in members. In a room where 150 people have signed in, the callback therefore reports a count of 150 but hands over only 100 members, and a teacher cannot see who the others are. The sign-in grid should list up to 1000 signed-in members, each of them once even if the list shifts while it is being read. The counters should come from the most recent successful read. If reading fails after the first 100 members, the grid should still show the members already obtained, with code 0.

QuerySignedUsers starts with a single call, QuerySignedList(roomId, 1, kSignedPageSize, ...), and kSignedPageSize is 100. Its own comment says that this delivers the first page of up to 100 members, and the constant is described as the most that is read. The request takes a page number, but this method passes only the value 1.

The callback also receives the signed-in count, which describes the room and not the page. With 150 people signed in, the present lines produce signedIn 150 and a list of 100 members. The two values contradict each other, and the caller has no way to get the other 50 through this method. Code 0 gives no hint that the list is cut off.

The simplest alternative is to raise kSignedPageSize. I don't want to rely on that, because the server may limit the page size, and a larger number only moves the cut-off. The paging parameters already exist for this purpose, so I keep pages of 100 and ask for the next one when it is needed.

The pages have to be read one after another, because each answer decides whether another request is worthwhile. The header stays as it is, so I put a function, ReadSignedPages, into the anonymous namespace. It takes the service pointer and calls the public QuerySignedList. Its completion has the same parameters as the QuerySignedList callback, so the lambda in QuerySignedUsers keeps its signature and the call changes in its first line only. Capturing the service pointer adds no new kind of risk, since that lambda already captures this. Request probably drops its callbacks when the service goes away, and the new function depends on that in the same way.

QuerySignedList releases its member objects as soon as a successful callback returns, so entries from page 1 cannot simply be kept until page 2 arrives. ReadSignedPages copies the id, the name and the avatar address into its own SApplyPlayMem objects. A shared SignedPages record owns them and releases them in its destructor, which also covers a chain of requests that is abandoned halfway. The second copy, into MemAskData, is still needed because the avatars may answer after that record is gone. The comment there names QuerySignedList as the one releasing the list, so it has to be reworded.

Another page is requested when three conditions hold: the current page is full, fewer members are held than the server counts, and the page limit is not reached. With 150 signed in, page 1 brings 100 entries, 100 is less than 150, and page 2 is requested. It brings 50 entries, which is less than a full page, so the completion runs with 150 members and signedIn 150. With exactly 100 signed in, the comparison 100 < 100 is false, so one request is still enough.

The test for a full page matters in small rooms too. If the server reports 5 signed in but returns 2 entries, the count alone would cause a second request that probably brings nothing. Because 2 is less than 100, reading ends there, and the caller gets the same 2 members and the same count as now.

The list can shift between two requests when someone signs in meanwhile. If new entries come first, the last member of page 1 appears again at the start of page 2. I keep a set of the user ids and skip an id on a later page when it is already known. Page 1 is taken as it comes, repeated ids included, so a list that fits on one page does not change. A consequence I accept is that several members without an id on later pages are treated as one.

The counters are overwritten by each page that is read successfully, so the values handed out belong to the latest reply. This also helps the stop condition. Suppose the count rises from 200 to 201 while page 2 is read, and page 2 repeats one member. Then 199 members are held, page 2 is full, 199 is less than 201, and page 3 is requested for the rest. Keeping the counters of page 1 would end in the right place less reliably.

A failure needs different treatment depending on the page. When page 1 fails, there is nothing to show, and the code goes to the caller with zero counters, as it does today. When page 2 fails, passing its code on would take away 100 members that the caller gets at present. I therefore finish with code 0, the members held so far and the counters of the last good page. This matches the existing rule that failure of a later part does not fail the whole result, and the comment on QuerySignedUsers has to say so. A caller can still notice the gap by comparing the count with the size of the list.

I limit the reading to 10 pages, which is 1000 members. One avatar is fetched per member, and the callback waits for all of them, so an unlimited list would make a very large room slow to show and start a great many downloads. The limit also bounds the requests if the server ignores the page number and keeps returning the same full page. Even within the limit, a room with several hundred signed in takes longer to appear than before, because the pages are sequential and more avatars are awaited.

Tests should pin down the number of requests as well as the result. The useful cases are 150 members over two pages, exactly 100 with a single request, a short page with a higher count, and a repeated id at the page boundary that appears once. A failing page 1 should give its code and an empty list, and a failing page 2 should give code 0 with the first 100 members and the counters of page 1. One more case should report more than 1000 signed in and check that no page 11 is requested.

@@ -2,7 +2,9 @@
 // hand raising (the switches, raising and lowering, the lists), the random roll call and the viewer search.
 #include <json/value.h>
 
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "Service/ChatRoom/ChatRoomDetail.h"
 #include "Service/ChatRoom/ChatRoomService.h"
@@ -51,7 +53,8 @@
 constexpr int kListEmptyCode = 7;       // a list the platform has none of
 constexpr int kSignInClosedCode = -33;  // the server's "sign-in is not open"
 constexpr int kSignInClosedResult = 9;  // the same for the caller
-constexpr int kSignedPageSize = 100;    // the signed-in members read at most
+constexpr int kSignedPageSize = 100;    // the signed-in members asked for at a time
+constexpr int kSignedPagesMax = 10;     // the pages of them read at most
 constexpr int kAvatar38 = 1;            // the 38 x 38 picture
 constexpr int kStatusApplied = 0;       // hand raised
 constexpr int kStatusChecking = 1;      // prepare check under way
@@ -74,6 +77,61 @@
     entry->createTime = user.createTime;
     entry->status = status;
     return entry;
+}
+
+using SignedListCallback = IChatRoom::Callback<int, int, int, std::vector<SApplyPlayMem*>&>;
+
+// What the pages of the signed-in list have given so far: the members, and the counters of the
+// latest page read. It owns the members, also when the remaining answers never come.
+struct SignedPages {
+    std::vector<SApplyPlayMem*> members;
+    std::unordered_set<std::string> userIds;
+    int signedIn = 0;
+    int total = 0;
+    int timing = 0;
+    SignedPages() = default;
+    SignedPages(const SignedPages&) = delete;
+    SignedPages& operator=(const SignedPages&) = delete;
+    ~SignedPages() { ReleaseAll(members); }
+};
+
+// Reads the signed-in list from `page` on, one request after the other, and calls `done` once with
+// the members of all pages. Failure of the first page is passed on; failure of a later one ends the
+// reading with what the pages before it gave. The members are valid for the length of the call.
+void ReadSignedPages(ChatRoomService* service, const std::string& roomId, int page,
+                     const std::shared_ptr<SignedPages>& pages, SignedListCallback done) {
+    service->QuerySignedList(
+        roomId, page, kSignedPageSize,
+        [service, roomId, page, pages, done = std::move(done)](int code, std::string text, int signedIn, int total,
+                                                               int timing, std::vector<SApplyPlayMem*>& list) {
+            if (code != 0 && page == 1) {
+                done(code, std::move(text), 0, 0, 0, list);
+                return;
+            }
+            bool more = false;
+            if (code == 0) {
+                pages->signedIn = signedIn;
+                pages->total = total;
+                pages->timing = timing;
+                for (const SApplyPlayMem* entry : list) {
+                    // A sign-in between two requests can shift a known member onto the next page.
+                    if (!pages->userIds.insert(entry->anchorId).second && page > 1) continue;
+                    auto* member = new SApplyPlayMem;
+                    member->anchorId = entry->anchorId;
+                    member->anchorName = entry->anchorName;
+                    member->avatar = entry->avatar;
+                    pages->members.push_back(member);
+                }
+                // A page that is not full is the last one, whatever the counter says.
+                more = static_cast<int>(list.size()) >= kSignedPageSize &&
+                       static_cast<int>(pages->members.size()) < signedIn && page < kSignedPagesMax;
+            }
+            if (more) {
+                ReadSignedPages(service, roomId, page + 1, pages, done);
+                return;
+            }
+            done(0, std::string(), pages->signedIn, pages->total, pages->timing, pages->members);
+        });
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
 // Reads one page of the signed-in list together with its counters. The callback receives code,
 // text, signed-in count, total, timing and the members, in that order. The member objects are
 // released as soon as a successful callback returns, so a caller that needs them longer copies
-// what it wants, as QuerySignedUsers does.
+// what it wants, as ReadSignedPages does.
 void ChatRoomService::QuerySignedList(std::string roomId, int curPage, int numPerPage,
                                       Callback<int, int, int, std::vector<SApplyPlayMem*>&> cb) {
     Request(kPathSignedList,
@@ -177,14 +235,15 @@
             });
 }
 
-// Builds the sign-in grid in two stages. QuerySignedList delivers the first page of up to 100
+// Builds the sign-in grid in two stages. ReadSignedPages delivers up to kSignedPagesMax pages of
 // members, then the own signed state and one avatar per member are fetched side by side. The
-// callback runs once those have answered. Failure of the list ends the call with its code; failure
-// of a later part leaves that part at its default and the result still has code 0.
+// callback runs once those have answered. Failure of the list's first page ends the call with its
+// code; failure of a later page leaves the members read before it, failure of the signed state or
+// an avatar leaves that part at its default, and the result still has code 0.
 void ChatRoomService::QuerySignedUsers(std::string roomId,
                                        Callback<int, int, int, bool, std::vector<MemAskData*>&> cb) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    QuerySignedList(roomId, 1, kSignedPageSize,
+    ReadSignedPages(this, roomId, 1, std::make_shared<SignedPages>(),
                     [this, roomId, cb = std::move(cb)](int code, std::string text, int signedIn, int total, int timing,
                                                        std::vector<SApplyPlayMem*>& list) {
                         if (!cb) return;
@@ -209,8 +268,8 @@
                         // answers, since this function returns before those answers need to have
                         // come.
                         auto join = std::make_shared<Join>();
-                        // The entries are copied into objects of our own because QuerySignedList
-                        // releases its list when this callback returns, while the avatars may
+                        // The entries are copied into objects of our own because the list is only
+                        // valid until this callback returns, while the avatars may
                         // answer later.
                         for (const SApplyPlayMem* entry : list) {
                             auto* member = new MemAskData;
